Drawing the main window's background is harder to follow than it should be. The look of each of its three texts is spread over separate painter calls for pen, font, rectangle and alignment. The position of each cell in the four-square mark has to be worked out from index arithmetic, so a comment explains one cell by example. Make the colour, size, weight and alignment of each text readable in one place, and make each mark cell's position and colour readable directly. The painted image must stay exactly as it is.

The title, the subtitle and the hint caption are all drawn by the same three steps: `setPen` with a colour, `setFont` with a `GroundFont(size, bold)` call, then `drawText` with a rectangle, alignment flags and a string. Nothing ties those steps together. `QPainter` keeps its pen and font until someone changes them, so a `drawText` that lacks one of the two calls before it still compiles and silently takes the look of whatever was set earlier. The call `GroundFont(13, true)` also says little at the call site, because the reader has to look up what `true` means.

The four-square mark has a different form of the same problem. The colours sit in the `quad` array, but the positions come from `12 + (i % 2) * 9` and `6 + (i / 2) * 7` inside the loop. To know where the third colour lands, I have to evaluate both expressions for i = 2. The comment above the loop works through i = 3 for the reader, which is a good sign that the code does not explain itself. For four fixed cells, the arithmetic saves nothing.

I want both parts to state what is drawn as data and leave the painter calls to do only the drawing. For text, I add a small `LabelStyle` aggregate with colour, pixel size, weight and alignment, and three constants: `kTitleLabel`, `kSubtitleLabel` and `kHintLabel`. A `PaintLabel` function takes a style, a rectangle and a string, and sets pen and font together before it draws. For the mark, each `quad` entry carries its own `QRect` next to its colour, and a range-based loop fills them.

I considered keeping `GroundFont` and only wrapping the three calls in a function with separate colour, size, bold and alignment parameters. That would remove the repetition, but each call would become a long row of unnamed values, which is no easier to read than today. With named styles, the three looks stand next to each other and can be compared. `GroundFont` then has a single user, so I fold its body into `PaintLabel`. The family name, the style hint and the `setPixelSize` and `setBold` calls carry over as they are.

The title shows that the text output does not move. Today it is drawn with pen `kTitle`, a bold 13-pixel font, the rectangle (36, 3, 300, 18) and left plus vertical-centre alignment. `kTitleLabel` holds `kTitle`, 13, `true` and the same two flags, and the call passes the same rectangle, so `drawText` receives the same arguments with the same painter state. The subtitle keeps `kSubtitle` at 10 pixels, and the hint keeps `kSubtitle` at 12 pixels with `Qt::AlignCenter`. The last two share a colour but differ in size and alignment, so they need separate styles.

For the mark, I check every cell. The present loop gives i = 0 the position (12, 6), i = 1 the position (21, 6), i = 2 the position (12, 13) and i = 3 the position (21, 13), each 8 wide and 6 high. The new table lists these four rectangles in that order, next to the colours they have today. The third colour, `{0xD9, 0x8E, 0x2B}`, therefore still fills the cell at (12, 13). The worked example in the comment is no longer needed.

Painter state after a label deserves a thought. `PaintLabel` leaves its pen and font set, just as the inline calls do. I could wrap it in `save` and `restore`, but nothing here needs that: the separator at row 25 is a `fillRect` with an explicit colour, and the page outline sets `kPanelEdge` right before `drawRect`. A short comment on the function records this, so that someone who later adds an outline after a label knows to set the pen.

The alignment member is a `Qt::Alignment` rather than an `int`. The left and vertical-centre combination already has that type, and it already converts when passed to `drawText`. `Qt::AlignCenter` converts to it as well, so all three styles initialise without a cast. The style constants read `kTitle` and `kSubtitle`, so they have to follow those colours in the file. Objects at namespace scope in one source file are initialised in order of definition, which makes this safe.

The title rectangle runs from x = 36 to x = 335, while the subtitle rectangle starts at x = 250, so the two overlap. Whether the texts ever touch depends on the font that the platform picks. Moving either one would change the picture, so I keep both rectangles. The opening file comment says that the helpers share colour constants, and I extend it to mention the label styles too.

`PaintMainGround(QSize)` is declared in the shared header and keeps its signature, so whatever asks for the bitmap is unaffected. A useful test renders the ground at 800 x 720 before and after on the same machine and compares the images pixel by pixel. A test that does not depend on fonts can read one pixel inside each mark cell, for example (12, 6), (21, 6), (12, 13) and (21, 13), and expect the four colours in table order. It can also read (20, 6), which lies in the one-pixel gap between the columns and should match none of them.

@@ -2,7 +2,8 @@
  * Paints the background images behind the main window and the device pages. Page grounds are a
  * flat fill. The main ground fills the body colour first, then paints a gradient header band over
  * it: a coloured four-square mark, title and subtitle texts, an accent line, and below that an
- * outlined area with a hint caption. Both helpers share the colour constants at file scope.
+ * outlined area with a hint caption. Both helpers share the colour constants and the label styles
+ * at file scope.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -27,12 +28,27 @@
 const QColor kSubtitle{0x80, 0x86, 0x8E};
 const QColor kPanelEdge{0x3A, 0x3F, 0x46};
 
-QFont GroundFont(int pixel_size, bool bold) {
+// Everything about a text on the main ground except its place and its wording.
+struct LabelStyle {
+    QColor color;
+    int pixel_size;
+    bool bold;
+    Qt::Alignment alignment;
+};
+
+const LabelStyle kTitleLabel{kTitle, 13, true, Qt::AlignLeft | Qt::AlignVCenter};
+const LabelStyle kSubtitleLabel{kSubtitle, 10, false, Qt::AlignLeft | Qt::AlignVCenter};
+const LabelStyle kHintLabel{kSubtitle, 12, false, Qt::AlignCenter};
+
+// Leaves the label's pen and font set on the painter; set the pen again before drawing outlines.
+void PaintLabel(QPainter& p, const LabelStyle& style, const QRect& rect, const QString& text) {
     QFont font(QStringLiteral("sans-serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixel_size);
-    font.setBold(bold);
-    return font;
+    font.setPixelSize(style.pixel_size);
+    font.setBold(style.bold);
+    p.setPen(style.color);
+    p.setFont(font);
+    p.drawText(rect, style.alignment, text);
 }
 
 void PaintHeader(QPainter& p, int width) {
@@ -43,19 +59,22 @@
     p.fillRect(0, kHeaderHeight, width, 2, kAccent);
 
     // Product mark: four small windows, the multiviewer's quad view.
-    const QColor quad[] = {
-        {0x12, 0x84, 0xCA}, {0x2F, 0xA8, 0x6E}, {0xD9, 0x8E, 0x2B}, {0xC8, 0x4B, 0x4B}};
-    // A 2 x 2 grid of 8 x 6 cells at 9- and 7-pixel steps: i = 3 gives column 1 and row 1, so that
-    // cell sits at (21, 13).
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(12 + (i % 2) * 9, 6 + (i / 2) * 7, 8, 6, quad[i]);
-    p.setPen(kTitle);
-    p.setFont(GroundFont(13, true));
-    p.drawText(QRect(36, 3, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    struct QuadCell {
+        QRect rect;
+        QColor color;
+    };
+    // One-pixel gaps separate the cells.
+    const QuadCell quad[] = {
+        {{12, 6, 8, 6}, {0x12, 0x84, 0xCA}},
+        {{21, 6, 8, 6}, {0x2F, 0xA8, 0x6E}},
+        {{12, 13, 8, 6}, {0xD9, 0x8E, 0x2B}},
+        {{21, 13, 8, 6}, {0xC8, 0x4B, 0x4B}},
+    };
+    for (const QuadCell& cell : quad)
+        p.fillRect(cell.rect, cell.color);
+    PaintLabel(p, kTitleLabel, QRect(36, 3, 300, 18),
                QStringLiteral("Tavrin Ethernet Control"));
-    p.setPen(kSubtitle);
-    p.setFont(GroundFont(10, false));
-    p.drawText(QRect(250, 3, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintLabel(p, kSubtitleLabel, QRect(250, 3, 300, 18),
                QStringLiteral("KX7214 quad multiviewer"));
     p.fillRect(0, 25, width, 1, kPanelEdge);
 }
@@ -67,9 +86,7 @@
     const QRect area(10, kPageTop, width - 20, height - kPageTop - 10);
     p.setPen(kPanelEdge);
     p.drawRect(area.adjusted(-1, -1, 0, 0));
-    p.setPen(kSubtitle);
-    p.setFont(GroundFont(12, false));
-    p.drawText(area, Qt::AlignCenter,
+    PaintLabel(p, kHintLabel, area,
                QStringLiteral("Press SCANNING to find the multiviewers on this network,\n"
                               "then choose one in the list."));
 }
